The start-up clean-up of interrupted writes is harder to follow than it should be. `recover_interrupted_writes` mixes the clean-up decisions with loading the database, querying it and unpacking rows, and it wraps a load error in a second result just to share one error branch. Deleting a file and logging the deletion is also spelled out twice. Please separate reading the files that rows name from deciding what to delete, and state the delete-and-log step once. Which files go, the log texts, and when the journal is kept or cleared must stay the same.

`recover_interrupted_writes` has a small job: delete temporary files, delete content targets that no row names, and clear the journal. The part that handles targets hides this, because it also opens the database, runs `stored_paths_query`, checks the shape of each row and turns each stored path into a file. The rule that matters, that a target goes when no row names it, sits at the end of that block, after two nested conditions on each JSON row.

The most awkward piece is the conditional expression that produces `rows`. When `sql.load` fails, it builds a `shell::result<shell::json>` by hand from `shell::fail(loaded.error_text())`, so that a load failure and a select failure can share the `if (!rows)` branch. The need is real, since both failures must keep the journal. The wrapping is there because one function does both steps inline and has no early exit that carries an error.

I will move the reading into a helper, `kept_files`, which returns `shell::result<std::set<fs::path>>`. It returns `shell::fail` with the load's error text as soon as the load fails, does the same for the select, and otherwise returns the set. The caller then has one result to test, and the wrapping disappears. I considered having the helper log the error and return an optional, but the message says that the clean-up waits for the next start, and that is the caller's decision: it is the early `return` there that skips `journal.clear()`. The text and the `return` should stay together.

The second repetition is the removal. Both passes call `remove_regular` and, when it gives true, log a line that starts with "removed " and the path. The bool serves just to trigger that line. I will fold the log call into the function and name it `remove_and_log`. The two messages continue differently after the path, one with a comma and the other with a colon, so the function takes the whole ending, punctuation included, as `why`. A flag that selects between two messages would put knowledge of both passes into the helper, which is worse than passing the text.

Take a temporary file `/d/content/a.tmp` that still exists as a regular file. At present the loop removes it and logs "removed /d/content/a.tmp, left by an interrupted write". With `remove_and_log(e.temp, ", left by an interrupted write")` the same pieces are joined in the same order, so the line is identical. If the file is already gone, the regular-file test fails in both versions, and nothing is removed or logged.

Now take a load that fails with the text "disk I/O error". At present that text is copied into `rows`, and the log says "the clean-up of interrupted writes waits for the next start: disk I/O error". With `kept_files`, the same text arrives through `kept.error_text()`, the same line is logged, and the function returns before the journal is cleared. The select is not attempted after a failed load in either version.

Some details have to survive the move. A row whose `path` is null or not a string is still skipped, and so is a stored path for which `file_of` gives no file. The `targets.empty()` test stays outside the helper, so a start without leftover targets still does not open the database. The `symlink_status` check stays in front of the removal, so a link is left in place. The comment there speaks of a missing file giving false, which no longer fits a function that returns nothing, so I will reword it. Both helpers are internal to this source file, and the signature that start-up and the tests call is untouched.

No new behaviour needs a test, but a few cases are worth pinning down: a target that a row names stays, a target that no row names goes, and a database that cannot be loaded leaves both the target and the journal entries alone while the temporary file still goes. The last case matters most, because the load error now takes a different route to the same branch. The existing tests of this function probably cover some of these cases; I still have to check which.

@@ -54,11 +54,26 @@
   return r.value();
 }
 
-bool remove_regular(const fs::path& file) {
-  // symlink_status does not follow links, so a link is left in place; a missing file just gives
-  // false.
+// The files that the rows name, or the error that kept the rows from being read.
+shell::result<std::set<fs::path>> kept_files(shell::sql_bridge& sql, const std::string& database,
+                                             const fs::path& app_data) {
+  if (auto loaded = sql.load(database); !loaded) return shell::fail(loaded.error_text());
+  const auto rows = sql.select(database, stored_paths_query, shell::json::array());
+  if (!rows) return shell::fail(rows.error_text());
+  std::set<fs::path> files;
+  for (const auto& row : rows.value())
+    if (row.contains("path") && row["path"].is_string())
+      if (auto file = file_of(app_data, row["path"].get<std::string>())) files.insert(*file);
+  return files;
+}
+
+// Removes a regular file and logs it; `why` follows the path in the line, punctuation included.
+void remove_and_log(const fs::path& file, const std::string& why) {
+  // symlink_status does not follow links, so a link is left in place; a missing file is passed
+  // over without a line.
   std::error_code ec;
-  return fs::is_regular_file(fs::symlink_status(file, ec)) && fs::remove(file, ec);
+  if (fs::is_regular_file(fs::symlink_status(file, ec)) && fs::remove(file, ec))
+    shell::log_info(log_target, "removed " + file.string() + why);
 }
 
 }  // namespace
@@ -68,29 +83,21 @@
   const auto entries = journal.entries();
   std::vector<fs::path> targets;
   for (const auto& e : entries) {
-    if (remove_regular(e.temp))
-      shell::log_info(log_target, "removed " + e.temp.string() + ", left by an interrupted write");
+    remove_and_log(e.temp, ", left by an interrupted write");
     std::error_code ec;
     if (e.target && journal.in_content(*e.target) && fs::exists(fs::symlink_status(*e.target, ec)))
       targets.push_back(*e.target);
   }
   // Without targets the database is not even opened.
   if (!targets.empty()) {
-    std::set<fs::path> named;
-    auto loaded = sql.load(database);
-    auto rows = loaded ? sql.select(database, stored_paths_query, shell::json::array())
-                       : shell::result<shell::json>(shell::fail(loaded.error_text()));
-    if (!rows) {
-      shell::log_error(log_target, "the clean-up of interrupted writes waits for the next start: " + rows.error_text());
+    const auto kept = kept_files(sql, database, app_data);
+    if (!kept) {
+      shell::log_error(log_target, "the clean-up of interrupted writes waits for the next start: " + kept.error_text());
       // Returning here skips the clear below, which keeps the entries.
       return;
     }
-    for (const auto& row : rows.value())
-      if (row.contains("path") && row["path"].is_string())
-        if (auto file = file_of(app_data, row["path"].get<std::string>())) named.insert(*file);
     for (const auto& target : targets)
-      if (!named.count(target) && remove_regular(target))
-        shell::log_info(log_target, "removed " + target.string() + ": written by an interrupted save, no row names it");
+      if (!kept.value().count(target)) remove_and_log(target, ": written by an interrupted save, no row names it");
   }
   if (auto cleared = journal.clear(); !cleared) shell::log_error(log_target, cleared.error_text());
 }
